When Save in the settings dialog is refused, the user sees the error message, but the dialog has already closed and everything typed into it is lost. This happens when the custom printer profile text is wrong, when a network printer's address cannot be used, when a new printer has a name but no address, and when the settings file cannot be written. One small mistake means filling in the form again. After such a refusal the dialog should stay open with the entered values, ready to be corrected and saved again. The settings in use must stay as they were, and the caller should hear only of a Save that succeeded.

The cause lies in where the saving happens. All of it runs inside `accepted`, the callback handed to `TAsDialog::InputQuery`. The toolkit calls that callback when the form is finished, so by the time the code finds out that something is wrong there is no form left to return to. The `catch` branch does what it can from there: it puts the old settings back, shows the message and returns.

That branch protects the settings but not the user's work. The parameter list belongs to the dialog, which frees it after closing, so the entered values go with it. The next time the dialog opens it is filled from the settings, which have just been restored. The user therefore has to repeat every entry, including the ones that were fine.

Take a user who chooses the "Custom" profile, types `8,50` as its text and also changes the back-office address. `ProfileSetting` gives `custom:8,50`, and `TPrinterProfile::Parse` throws, because a custom text also needs a height and a media kind. Today the error appears, `before.ApplyTo(*this)` restores the old address and profile, and the form is gone together with the new address. With the new lines the same error appears over a form that still holds both entries, so the user only has to complete the profile text.

The second example is a printer named `Kitchen` with its address box left blank. Today this raises `The printer "Kitchen" needs an address`, followed by the accepted address forms, and the dialog is lost just as in the first example. With the new lines the message is the same, but the name is still in its box and the user can type the address beside it.

The toolkit already has a way to do this. `TAsInputParams` has an `OnApply` hook: when it is set, the OK button writes the values back, runs the hook and leaves the form open, while Cancel still closes it. It also has `AcceptAndClose`, which closes the form as accepted. So I do the saving in `OnApply` and call `AcceptAndClose` only once `Save()` has returned normally. A refusal simply returns from the hook, and the form stays where it is.

The alternative is to let the form close and open a second one after the error. That needs a fresh parameter list filled from the refused values, including the raw network printer text and the half-entered printer, which are not settings at all. It would also make the dialog vanish and come back under the error message. Keeping the one form avoids the copying, and the boxes themselves remain the record of what was typed.

With saving moved out, `accepted` has one job left, which is to tell the caller. It runs `OnAccept(true)` when the form closes as accepted and does nothing otherwise. The login form and the main form both pass a callback to `Show`, and the gallery calls it without one, so the check for an empty `OnAccept` stays. For a successful Save the order a caller relies on is unchanged: the settings are taken, the file is saved, and then the callback runs.

I also want the checks to come before any setting changes. At present the fields are overwritten first, and the profile and the printers are checked afterwards, so a refused text is briefly in use and has to be rolled back. Now that a form can be refused several times in a row, I prefer to build a complete `TDialogValues` from the boxes, let it throw if something is wrong, and call `ApplyTo` only on a result that passed. `TDialogValues` already lists what the dialog edits, so it is the natural place for `Entered`.

The rollback is still needed, but for one case only. `Save()` writes from the settings themselves, so they must hold the new values before it runs, and it throws when the file cannot be written. The `before` snapshot therefore stays, and the `catch` branch still applies it. After a refusal that comes from `Entered` it restores values that never changed, which is harmless and lets one branch handle every refusal. Cancel after a refused Save then leaves the settings as they were before it.

`Entered` starts from a copy of `before`, and two values depend on that. An empty multiplier box, which is possible only beside the automatic width, must keep the stored number, so the copy is overwritten only when the box has a value. `PrinterProfileChosen` must stay true if it already was, and otherwise becomes true when this dialog asked for a profile. Because a refusal restores the flag, a first start that fails to save does not count as answered.

Saving again from the same form must not add the new printer twice. The list is parsed from the text in the network printers box, and the printer entered below it is appended to that parsed list, not to the stored setting. If the first attempt fails because the file cannot be written, the second attempt reads the same boxes and gives the same list. I put this step into `EnteredNetworkPrinters`, which keeps the existing rules: an address adds the printer, a name alone is refused, and `NetworkPrintersSetting` judges the addresses.

Lifetime needs a little care, because the hook is stored in the very list it captures. It holds a plain pointer to `params`, so the list does not keep itself alive, and it runs only while the form is up. `AcceptAndClose` is called from inside the hook as its last statement. The toolkit destroys a finished input dialog after a short delay, so the list should outlive the call, but it is worth confirming that the form touches nothing stale once the hook returns.

Two more toolkit details deserve a check when this runs. The OK button should still validate the boxes before it calls `OnApply`. The header suggests this, since it describes only `Apply()` and `AcceptAndClose()` as skipping validation. The form should also leave the boxes filled after the hook returns, which is what staying open for the next input implies.

A test should enter a wrong custom text together with a changed address, press Save, and expect the settings unchanged, the callback not called and the form still showing both entries. It should then correct the text, press Save again, and expect one callback and both values stored. A second case should do the same with a printer that has a name but no address. A third should make the file unwritable, save with a new printer entered, restore access, save again, and find that printer in the list exactly once. Pressing Cancel after a refusal should leave the settings as they were and the callback silent.

@@ -76,8 +76,25 @@
     return param ? param->Value : QVariant();
 }
 
-// What the dialog edits, taken from the settings before they change, so that a Save
-// that fails leaves in use what is still in the file.
+// The network printers as entered: the list as edited, and the printer added below it.
+// Throws for an address printing could not use, so that it is refused here rather than
+// at the first label.
+QString EnteredNetworkPrinters(const TAsInputParams& params) {
+    QList<TNetworkPrinter> printers =
+        ParseNetworkPrinters(Value(params, NetworkPrintersName).toString());
+    const TAsInputParam* added = params.ItemByName(AddPrinterName);
+    const QString name = added ? added->Value.toString().trimmed() : QString();
+    const QString address = added ? added->Value2.toString().trimmed() : QString();
+    if (!address.isEmpty())
+        printers.append({name, address});
+    else if (!name.isEmpty())
+        throw TException(QStringLiteral("The printer \"%1\" needs an address (%2)")
+                             .arg(name, PrinterAddressForms()));
+    return NetworkPrintersSetting(printers);
+}
+
+// What the dialog edits: taken from the settings before they change, so that a Save
+// that fails leaves in use what is still in the file, or read from the form's boxes.
 struct TDialogValues {
     QString URL;
     QRgb ThemeColor;
@@ -115,6 +132,38 @@
                 s.NetworkPrinters(),
                 s.WebSearchHost(),
                 s.MapTilesNormal()};
+    }
+
+    // What the boxes hold; `before` gives what they leave open. Throws for a profile or
+    // a printer that cannot be used, while no setting has changed yet.
+    static TDialogValues Entered(const TAsInputParams& p, const TDialogValues& before,
+                                 bool asksForProfile) {
+        TDialogValues v = before;
+        v.URL = Value(p, QStringLiteral("URL")).toString();
+        v.ThemeColor = QRgb(quint32(Value(p, QStringLiteral("Theme Color")).toLongLong()));
+        v.FontSize = qRound(Value(p, QStringLiteral("Font Size")).toDouble());
+        v.StoredProcedureName = Value(p, QStringLiteral("Remote procedure name")).toString();
+        v.StoredProcedureParamName = Value(p, QStringLiteral("Remote param name")).toString();
+        v.SearchItemDisplayField =
+            Value(p, QStringLiteral("Search Item Display Field (field1,field2)")).toString();
+        v.PrintDoubleLabel = Value(p, QStringLiteral("Print double label")).toBool();
+        v.Autoprint = Value(p, QStringLiteral("Auto print after item found")).toBool();
+        v.PrintCommandType =
+            qint32(CommandTypes().indexOf(Value(p, QStringLiteral("Command Type")).toString()));
+        v.PrintDirection = qint32(
+            PrintDirections().indexOf(Value(p, QStringLiteral("Print Direction")).toString()));
+        // Empty only beside the automatic width: the stored number is kept for later.
+        if (const QVariant multiplier = Value(p, MultiplierName); !multiplier.isNull())
+            v.PrintMultiplier = qRound(multiplier.toDouble());
+        v.PrintMultiplierAuto = Value(p, QStringLiteral("Print Multiplier Auto")).toBool();
+        v.PrinterProfile = ProfileSetting(Value(p, ProfileName).toString(),
+                                          Value(p, CustomProfileName).toString());
+        v.PrinterProfileChosen = before.PrinterProfileChosen || asksForProfile;
+        v.WebSearchHost = Value(p, QStringLiteral("Web search host")).toString().trimmed();
+        v.MapTilesNormal = Value(p, QStringLiteral("Map tiles")).toString().trimmed();
+        TPrinterProfile::Parse(v.PrinterProfile); // a custom text that is wrong is not kept
+        v.NetworkPrinters = EnteredNetworkPrinters(p);
+        return v;
     }
 
     void ApplyTo(TAppSettings& s) const {
@@ -220,58 +269,25 @@
     params->Add(QStringLiteral("Web search host"), TAsInputParamType::ipText, FWebSearchHost);
     params->Add(QStringLiteral("Map tiles"), TAsInputParamType::ipText, FMapTilesNormal);
 
-    auto accepted = [this, params, asksForProfile, OnAccept = std::move(OnAccept)](bool ok) {
-        if (!ok)
-            return;
+    // Save applies first and closes the form only when the settings were kept: after a
+    // refusal it stays open with everything entered, to be corrected or cancelled.
+    params->OnApply = [this, params, asksForProfile] {
         const TDialogValues before = TDialogValues::Of(*this);
-        const TAsInputParams& p = *params;
-        FURL = Value(p, QStringLiteral("URL")).toString();
-        FThemeColor = QRgb(quint32(Value(p, QStringLiteral("Theme Color")).toLongLong()));
-        FFontSize = qRound(Value(p, QStringLiteral("Font Size")).toDouble());
-        FStoredProcedureName = Value(p, QStringLiteral("Remote procedure name")).toString();
-        FStoredProcedureParamName = Value(p, QStringLiteral("Remote param name")).toString();
-        FSearchItemDisplayField =
-            Value(p, QStringLiteral("Search Item Display Field (field1,field2)")).toString();
-        FPrintDoubleLabel = Value(p, QStringLiteral("Print double label")).toBool();
-        FAutoprint = Value(p, QStringLiteral("Auto print after item found")).toBool();
-        FPrintCommandType =
-            qint32(CommandTypes().indexOf(Value(p, QStringLiteral("Command Type")).toString()));
-        FPrintDirection = qint32(
-            PrintDirections().indexOf(Value(p, QStringLiteral("Print Direction")).toString()));
-        // Empty only beside the automatic width: the stored number is kept for later.
-        if (const QVariant multiplier = Value(p, MultiplierName); !multiplier.isNull())
-            FPrintMultiplier = qRound(multiplier.toDouble());
-        FPrintMultiplierAuto = Value(p, QStringLiteral("Print Multiplier Auto")).toBool();
-        FPrinterProfile = ProfileSetting(Value(p, ProfileName).toString(),
-                                         Value(p, CustomProfileName).toString());
-        FPrinterProfileChosen = before.PrinterProfileChosen || asksForProfile;
-        FWebSearchHost = Value(p, QStringLiteral("Web search host")).toString().trimmed();
-        FMapTilesNormal = Value(p, QStringLiteral("Map tiles")).toString().trimmed();
         try {
-            TPrinterProfile::Parse(FPrinterProfile); // a custom text that is wrong is not kept
-            // The list as edited, and the printer added below it; an address printing
-            // could not use is refused here rather than at the first label.
-            QList<TNetworkPrinter> printers =
-                ParseNetworkPrinters(Value(p, NetworkPrintersName).toString());
-            if (const TAsInputParam* added = p.ItemByName(AddPrinterName);
-                added && !added->Value2.toString().trimmed().isEmpty())
-                printers.append(
-                    {added->Value.toString().trimmed(), added->Value2.toString().trimmed()});
-            else if (added && !added->Value.toString().trimmed().isEmpty())
-                throw TException(
-                    QStringLiteral("The printer \"%1\" needs an address (%2)")
-                        .arg(added->Value.toString().trimmed(), PrinterAddressForms()));
-            FNetworkPrinters = NetworkPrintersSetting(printers);
+            TDialogValues::Entered(*params, before, asksForProfile).ApplyTo(*this);
             Save();
         } catch (const TException& error) {
-            // The dialog drops what its callback raises: say it here, or the user
-            // would believe the settings were kept. Nothing was saved, so nothing
-            // changes and the caller is not told otherwise.
+            // Said here, or the user would not know why the form is still open. Nothing
+            // was saved, so nothing changes and the caller is not told otherwise.
             before.ApplyTo(*this);
             TAsDialog::ShowError(&error, QStringLiteral("Settings"), QStringLiteral("OK"), 0);
             return;
         }
-        if (OnAccept)
+        params->AcceptAndClose();
+    };
+    // Reached as accepted only after OnApply has saved.
+    auto accepted = [OnAccept = std::move(OnAccept)](bool ok) {
+        if (ok && OnAccept)
             OnAccept(true);
     };
     TAsDialog::InputQuery(QStringLiteral("Settings"), params, std::move(accepted),
